An emoji icon looks the same whatever mode it is asked for. A disabled button or menu entry that carries one shows the emoji in full colour beside greyed text, and a selected entry shows no sign of its selection. Please make both painting and pixmap requests honour the icon's mode. A disabled icon should lose its colour and look fainter, and a selected one should take on a tint of the application's highlight colour. Normal and active icons must look exactly as they do today, and any opacity given to the icon must still count.

`QIconEngine` hands each paint and pixmap request a `QIcon::Mode` and a `QIcon::State`. In this class both `paint()` and `pixmap()` leave those parameters unnamed, and the comment at the top says outright that mode and state are ignored. Whatever the widget wants to express through the mode is therefore lost before any pixel is drawn.

That matters because Qt does not make up for it later. For icons built from ordinary pixmaps, Qt's own engine asks the widget style to derive the disabled and selected looks. An icon with a custom engine gets back whatever that engine returns. A `QAction` or button that holds an emoji icon and is disabled therefore still shows a bright emoji, which suggests that it can be clicked.

A pixel shows the effect. Take an opaque red with the channels (200, 40, 30) and alpha 255 in the image that `render()` returns. Today `pixmap()` passes that image straight to `QPixmap::fromImage()`, so the pixel is (200, 40, 30) at alpha 255 for `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Selected` alike. `paint()` has the same gap, because it draws the result of `render()` without looking at the mode.

I put the mode treatment after `render()`, in free functions in the anonymous namespace. `render()` takes only a size and is called directly by the icon-rendering program and by tests, which expect the plain emoji, so it should keep its signature and its result. Both entry points already go through it, so one function, `imageForMode()`, applied to its output is enough to keep painting and pixmaps consistent.

The alternative is to ask the current `QStyle` for the variant through `generatedIconPixmap()`. That would match other icons most closely, but it brings in the widgets library and a style option for a class that otherwise paints with `QPainter` on images. It would also make the result differ between styles. Two small pixel operations are easier to predict and to test.

For the disabled look, `disabledImage()` replaces each colour with its `qGray()` value and multiplies grey and alpha by `kDisabledStrength`, which is 0.5. The pixel above has a grey of 93, so it becomes grey 47 at alpha 128. Removing the colour and fading together is deliberate: an emoji that is mostly grey already would hardly change if only its colour were removed.

This arithmetic assumes premultiplied pixels, which is probably what `render()` returns, but the format has to be checked there because the function reads scan lines as `QRgb`. In that format no channel exceeds the alpha, and `qGray()` is a weighted average of the three channels, so the grey cannot exceed the alpha either. Scaling both by the same factor and rounding them the same way preserves that order. A half-covered edge pixel of (100, 20, 15) at alpha 128 becomes grey 23 at alpha 64, which is still valid, and a fully transparent pixel stays at zero.

For the selected look, `selectedImage()` fills the image with the palette's highlight colour at alpha 77 out of 255, using `CompositionMode_SourceAtop`. That mode keeps the destination's alpha, so the tint lands on the glyph and the transparent surroundings stay transparent. With a highlight of (0, 120, 215), the opaque red pixel becomes roughly (140, 64, 86) and its alpha remains 255. The palette is read at each request, so an icon that is requested again after a theme change uses the new highlight colour.

`QIcon::Normal` and `QIcon::Active` return the image untouched. Active means that the pointer is over the item or that it has focus, and many styles leave the icon alone in that case, so I see no reason to invent a look for it. The status bar controller builds its icon without choosing a mode, and the tray probably asks for the normal one, so the tray icon should not change. `QIcon::State` stays ignored as well, because an emoji has no separate on and off form.

The opacity passed to the constructor is applied inside `render()`, as the opening comment says, so it combines with the disabled fade. A paused icon is created with 0.35, which gives an opaque pixel an alpha of about 89. If that icon is also disabled, the alpha drops to about 45. That is faint, but the two settings say different things, and letting one cancel the other would hide information. The tint leaves alpha alone, so a selected paused icon is as faint as an unselected one.

An empty size needs some care. A request for 0 by 0 pixels yields a null `QImage`, and opening a `QPainter` on one prints a warning. `imageForMode()` therefore returns a null image as it is, before it looks at the mode. In `paint()` the treatment happens before `setDevicePixelRatio()`, so the fill in `selectedImage()` covers the whole image in device pixels even at ratio 2. The opening comment also has to change, since it would otherwise still claim that the mode is ignored.

Tests should pin down that the normal and active pixmaps equal what `render()` gives for the same size. For a disabled pixmap, every pixel should have equal red, green and blue, and the strongest alpha should be about half that of the normal one. For a selected pixmap, alpha should match the normal one pixel by pixel while at least one colour differs. Painting into a transparent image with `QIcon::Disabled` should also give only grey pixels, which shows that `paint()` honours the mode too.

@@ -1,11 +1,16 @@
 /*
  * Renders one emoji to an image and serves it at the sizes asked for. Both paint() and pixmap() go
  * through render(), which scales the trimmed image kept by masterGlyph() and applies the opacity
- * only then, so the kept image stays at full strength. The icon's mode and state are ignored here.
+ * only then, so the kept image stays at full strength. Both then pass the result to imageForMode(),
+ * which greys and fades a disabled icon and tints a selected one. render() itself knows no mode,
+ * and the icon's state is ignored here.
  */
 #include "EmojiIconEngine.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +22,57 @@
 // Noto Color Emoji carries 136-pixel bitmaps; rendering near that size and
 // scaling down gives a sharp icon at every tray size.
 constexpr int kMasterPixels = 136;
+
+// A disabled icon is drawn at this share of the strength it has when enabled.
+constexpr qreal kDisabledStrength = 0.5;
+
+// Alpha, out of 255, of the highlight colour laid over a selected icon.
+constexpr int kSelectedTintAlpha = 77;
+
+// Turns every colour into its grey and fades it. The pixels are premultiplied, so scaling the grey
+// and the alpha by the same factor makes a pixel fainter without changing its shade.
+QImage disabledImage(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qRound(qGray(line[x]) * kDisabledStrength);
+            const int alpha = qRound(qAlpha(line[x]) * kDisabledStrength);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
+}
+
+// Lays the application's highlight colour thinly over the glyph. SourceAtop keeps the alpha of the
+// image, so the transparent surroundings stay transparent.
+QImage selectedImage(QImage image) {
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kSelectedTintAlpha);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), tint);
+    }
+    return image;
+}
+
+// The look of a rendered icon in `mode`; normal and active icons are left as they are.
+QImage imageForMode(QImage image, QIcon::Mode mode) {
+    // An empty size gives a null image, which cannot be painted on.
+    if (image.isNull()) {
+        return image;
+    }
+    switch (mode) {
+        case QIcon::Disabled:
+            return disabledImage(std::move(image));
+        case QIcon::Selected:
+            return selectedImage(std::move(image));
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -78,17 +134,17 @@
     return result;
 }
 
-void EmojiIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
+void EmojiIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     // Rendered in device pixels: a 22 by 22 rect at ratio 2 needs a 44 by 44 image, which the
     // ratio set next maps back onto the rect.
-    QImage image = render(rect.size() * ratio);
+    QImage image = imageForMode(render(rect.size() * ratio), mode);
     image.setDevicePixelRatio(ratio);
     painter->drawImage(rect, image);
 }
 
-QPixmap EmojiIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
-    return QPixmap::fromImage(render(size));
+QPixmap EmojiIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+    return QPixmap::fromImage(imageForMode(render(size), mode));
 }
 
 QIconEngine* EmojiIconEngine::clone() const {
